When a stored password cannot be read or written, the password cipher just returns false or nullopt. A missing OpenSSL legacy provider, a wrong key and a damaged profile value all look the same in the log, because nothing is logged. Please make the cipher, the string parser and the profile block parser report why they fail. Broken cipher support deserves a warning; refused input is routine and should stay quiet by default. Never log passwords, keys or data bytes. OpenSSL errors from a failed call should not stay queued on the thread; discarding older ones there is acceptable. Results must not change.

The failures I care about all end in a bare return. In the CipherLibrary constructor, one condition covers creating the library context, loading the "legacy" provider and loading the "default" provider, and any of the three leads to the same silent return. A failed fetch of RC2-CBC or MD5 is not even tested there; the pointer simply stays null. On a system that packages the legacy provider separately, the user would find that passwords do not work and the log would hold no clue.

RunCipher has the same problem in a denser form. A single condition chains the context allocation, the cipher selection, the two key length settings and the key setup, and a second one chains EVP_CipherUpdate and EVP_CipherFinal_ex. OpenSSL normally records a reason for such a failure in its per-thread error queue, but the code never reads that queue. The reason is therefore lost to us, while the entry itself stays behind on the thread, where unrelated OpenSSL code could later mistake it for its own error.

The parsers are the other half. DeserializeString can refuse its input because the length is cut short, because a second UTF-16 marker appears, or because the body does not match the length. ParseProfileStruct can refuse a wrong text size, a character that is not a hexadecimal digit, or a bad checksum. In each case the caller gets nullopt, and somebody looking at a damaged settings file has to work out by hand which rule it broke.

I want a Qt logging category for this rather than plain qWarning or qDebug calls, so that the messages can be filtered by name. The file already uses QtCore, and QLoggingCategory belongs to it, so there is no new dependency. I call the category "app.crypto" and give it QtInfoMsg as its threshold, which leaves warnings on and debug messages off until a logging rule enables them.

The split between the two levels matters. If a provider does not load, or enciphering fails, the environment is broken and a warning is right. If deciphering fails or a parser refuses its text, the cause is probably a wrong key or damaged input, which is an ordinary outcome. The unit tests decrypt with another key on purpose, and the fuzz target feeds arbitrary bytes to the same functions, so warnings there would flood the output without telling anyone anything new.

For the OpenSSL side I want one helper that empties the error queue into a single line, oldest entry first. ERR_get_error_all fits better than ERR_get_error, because it also returns the optional detail string. For a provider that does not load, that detail is probably the part that names the module file. The function needs OpenSSL 3, but so does the provider API that the constructor already calls, so the minimum version does not move.

There is a trap in how this helper is called. The Qt category macros skip their arguments when the category is disabled for that level. If the queue were drained inside the arguments of qCDebug, it would be emptied only when debug output is on, and a logging rule would change what stays on the thread. So the errors have to be taken into a local variable first and logged afterwards, both in the warning helper and in the decipher branch of RunCipher.

The queue can also hold entries from earlier code on the same thread, and printing those next to our failure would mislead. I therefore call ERR_clear_error before the OpenSSL calls in the library constructor, in RunCipher and before EVP_Digest. This has a side effect that a caller could notice: older entries on the thread are discarded, even when our call succeeds. Reading only the newest entry with ERR_peek_last_error would avoid that, but it could report a stale reason whenever the failing call queues nothing. I prefer an accurate message.

To name the failing step in RunCipher, I would turn the long condition into an if and else-if chain that records a short description. The calls keep their order and their arguments, and the first failure still stops the rest, so behaviour is unchanged apart from the report. The two key length calls can share one description, since OpenSSL's own reason tells them apart well enough. In the constructor, each step gets its own check, and both fetches still run even if the first one fails. The constructor runs once per process, so its warnings do not repeat with every CCrypto object.

Encrypt and Decrypt also return false before they reach the cipher, when it is unavailable or no key has been derived, and Decrypt does so for empty input as well. A debug message should say which of these conditions applied. I keep it at debug level because a missing cipher has already produced a warning when the library was built, and an empty stored password is probably common.

What must stay out of the log is as important as what goes in. Messages may contain sizes, positions, fixed descriptions and OpenSSL's reasons. They must not contain the password, the key text, the derived key or any data bytes. For the same reason, a checksum mismatch reports only that it happened and where: the expected sum is computed from the block's contents, and printing it would say something about them without helping the reader much.

Take ParseProfileStruct with size 2 as an example. The text "010204" has the data bytes 01 and 02, whose sum is 3, but its last pair is 04. At present the result is nullopt and nothing else. With the messages in place, the result is still nullopt, and with debug output enabled the log says "Refused a profile block: checksum mismatch at 4 of 6". For "01g203" it says "not a hexadecimal digit at 2 of 6", since positions count from 0. The valid text "010203" still returns the two bytes and logs nothing.

For DeserializeString, the bytes FF FE FF FF FE FF 00 contain the UTF-16 marker twice. The second marker value is read from offset 4, which leaves pos at 6, so the report has to use pos - 2 in order to point at the marker itself. When the length is cut short, take does not advance pos, so pos can be reported as it is. The two bytes 02 61 announce two bytes of older 8-bit text while only one follows, and the message gives exactly those two numbers. All of these inputs give nullopt today and still do.

A test can install a Qt message handler, enable "app.crypto.debug", and check that each kind of refused text produces a message with the right position and the same nullopt as before. It should also check that decrypting with the wrong key emits no warning under the default rules, that ERR_peek_error returns 0 after RunCipher refuses a cipher text even while debug output is off, and that neither the password nor the key text appears in any captured message. The wording of OpenSSL's reasons should not be pinned, because it belongs to the library and can differ between versions.

@@ -11,12 +11,51 @@
 
 #include "app/code_page.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace {
+
+// A cipher that cannot work is a warning. Refused input, such as a damaged profile value, is a
+// debug message, off until a logging rule enables "app.crypto.debug". Messages give sizes,
+// positions and OpenSSL's reasons, never a password, a key or the bytes.
+Q_LOGGING_CATEGORY(lcCrypto, "app.crypto", QtInfoMsg)
+
+// Empties this thread's OpenSSL error queue into one line, oldest entry first.
+QString TakeOpenSslErrors()
+{
+    QString errors;
+    const char *detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        if (!errors.isEmpty())
+            errors += QLatin1String("; ");
+        errors += QString::fromUtf8(reason);
+        // The detail, when OpenSSL has one, names for example the module file it could not load.
+        if (flags & ERR_TXT_STRING)
+            errors += QLatin1String(" (") + QString::fromUtf8(detail) + QLatin1Char(')');
+    }
+    return errors.isEmpty() ? QStringLiteral("no reason given") : errors;
+}
+
+// The queue is emptied before logging, because a disabled category skips the message's arguments.
+void WarnOpenSslFailure(const char *step)
+{
+    const QString errors = TakeOpenSslErrors();
+    qCWarning(lcCrypto, "%s failed: %s", step, qUtf8Printable(errors));
+}
+
+// The position counts from 0, in bytes of a serialised string or characters of a profile block.
+void LogRefused(const char *form, const char *reason, qsizetype position, qsizetype size)
+{
+    qCDebug(lcCrypto, "Refused a %s: %s at %lld of %lld", form, reason, qlonglong(position), qlonglong(size));
+}
 
 // The CryptoAPI base provider makes a 40-bit RC2 key: 5 bytes of the MD5 digest followed by 11
 // zero bytes of salt, with an effective key length of 40 bits.
@@ -37,11 +76,26 @@
     // false, and every CCrypto built afterwards is unavailable.
     CipherLibrary()
     {
+        ERR_clear_error();
         context = OSSL_LIB_CTX_new();
-        if (!context || !OSSL_PROVIDER_load(context, "legacy") || !OSSL_PROVIDER_load(context, "default"))
+        if (!context) {
+            WarnOpenSslFailure("Creating the OpenSSL library context");
             return;
+        }
+        if (!OSSL_PROVIDER_load(context, "legacy")) {
+            WarnOpenSslFailure("Loading the OpenSSL legacy provider");
+            return;
+        }
+        if (!OSSL_PROVIDER_load(context, "default")) {
+            WarnOpenSslFailure("Loading the OpenSSL default provider");
+            return;
+        }
         rc2 = EVP_CIPHER_fetch(context, "RC2-CBC", nullptr);
+        if (!rc2)
+            WarnOpenSslFailure("Fetching RC2-CBC");
         md5 = EVP_MD_fetch(context, "MD5", nullptr);
+        if (!md5)
+            WarnOpenSslFailure("Fetching MD5");
     }
 
     // Kept for the life of the process: unloading the legacy provider at exit would only
@@ -68,15 +122,25 @@
 std::optional<QByteArray> RunCipher(const QByteArray &key, QByteArrayView input, bool encrypt)
 {
     const CipherLibrary &library = CipherLibrary::instance();
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> ctx(EVP_CIPHER_CTX_new());
     const unsigned char iv[8] = {};
     const int enc = encrypt ? 1 : 0;
-    if (!ctx || !EVP_CipherInit_ex2(ctx.get(), library.rc2, nullptr, nullptr, enc, nullptr)
-        || !EVP_CIPHER_CTX_set_key_length(ctx.get(), kKeyBytes)
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_SET_RC2_KEY_BITS, kEffectiveKeyBits, nullptr) <= 0
-        || !EVP_CipherInit_ex2(ctx.get(), nullptr, reinterpret_cast<const unsigned char *>(key.constData()), iv, enc,
-                               nullptr))
+    const char *failed = nullptr;
+    if (!ctx)
+        failed = "Creating the cipher context";
+    else if (!EVP_CipherInit_ex2(ctx.get(), library.rc2, nullptr, nullptr, enc, nullptr))
+        failed = "Selecting RC2-CBC";
+    else if (!EVP_CIPHER_CTX_set_key_length(ctx.get(), kKeyBytes)
+             || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_SET_RC2_KEY_BITS, kEffectiveKeyBits, nullptr) <= 0)
+        failed = "Setting the RC2 key length";
+    else if (!EVP_CipherInit_ex2(ctx.get(), nullptr, reinterpret_cast<const unsigned char *>(key.constData()), iv,
+                                 enc, nullptr))
+        failed = "Setting the RC2 key";
+    if (failed) {
+        WarnOpenSslFailure(failed);
         return std::nullopt;
+    }
     // Padding adds at most one 8-byte RC2 block, so 16 spare bytes are enough. For example, 13
     // input bytes pad to 16, and the buffer holds 29 before it is cut to length + last.
     QByteArray output(input.size() + 16, Qt::Uninitialized);
@@ -85,8 +149,16 @@
     auto *out = reinterpret_cast<unsigned char *>(output.data());
     if (!EVP_CipherUpdate(ctx.get(), out, &length, reinterpret_cast<const unsigned char *>(input.data()),
                           static_cast<int>(input.size()))
-        || !EVP_CipherFinal_ex(ctx.get(), out + length, &last))
+        || !EVP_CipherFinal_ex(ctx.get(), out + length, &last)) {
+        if (encrypt) {
+            WarnOpenSslFailure("Enciphering");
+            return std::nullopt;
+        }
+        // A wrong key or damaged bytes normally end here, so this is no warning.
+        const QString errors = TakeOpenSslErrors();
+        qCDebug(lcCrypto, "Refused a cipher text of %lld bytes: %s", qlonglong(input.size()), qUtf8Printable(errors));
         return std::nullopt;
+    }
     output.truncate(length + last);
     return output;
 }
@@ -164,9 +236,12 @@
         for (qsizetype i = 0; i + 1 < utf16.size(); i += 2)
             std::swap(utf16[i], utf16[i + 1]);
     }
+    ERR_clear_error();
     if (!EVP_Digest(utf16.constData(), static_cast<size_t>(utf16.size()), digest, &digestLength,
-                    CipherLibrary::instance().md5, nullptr))
-        return false;
+                    CipherLibrary::instance().md5, nullptr)) {
+        WarnOpenSslFailure("Computing the MD5 digest for the key");
+        return false;
+    }
     // The key is 16 bytes: the first 5 digest bytes followed by 11 zero bytes.
     m_key = QByteArray(reinterpret_cast<const char *>(digest), kDigestBytesUsed);
     m_key.append(kKeyBytes - kDigestBytesUsed, '\0');
@@ -176,8 +251,11 @@
 
 bool CCrypto::Encrypt(const QString &text, QByteArray &bytes)
 {
-    if (!m_available || !m_hasKey)
-        return false;
+    if (!m_available || !m_hasKey) {
+        qCDebug(lcCrypto, "Cannot encrypt: %s",
+                m_available ? "no key has been derived" : "the cipher is unavailable");
+        return false;
+    }
     const auto cipher = RunCipher(m_key, SerializeString(text), true);
     if (!cipher)
         return false;
@@ -188,8 +266,15 @@
 bool CCrypto::Decrypt(const QByteArray &bytes, QString &text)
 {
     // Empty input is refused here, before the cipher, since it cannot hold even one padded block.
-    if (!m_available || !m_hasKey || bytes.isEmpty())
-        return false;
+    if (!m_available || !m_hasKey || bytes.isEmpty()) {
+        const char *reason = "the cipher text is empty";
+        if (!m_available)
+            reason = "the cipher is unavailable";
+        else if (!m_hasKey)
+            reason = "no key has been derived";
+        qCDebug(lcCrypto, "Cannot decrypt: %s", reason);
+        return false;
+    }
     const auto plain = RunCipher(m_key, bytes, false);
     if (!plain)
         return false;
@@ -255,8 +340,12 @@
         length = take(2);
         if (!length || *length == 0xFFFE) {
             // The UTF-16 marker may come once, then the length follows in the same form.
-            if (!length || wide)
+            if (!length || wide) {
+                // A marker that was read has already moved pos past its two bytes.
+                LogRefused("serialised string", length ? "second UTF-16 marker" : "length cut short",
+                           length ? pos - 2 : pos, bytes.size());
                 return std::nullopt;
+            }
             wide = true;
             continue;
         }
@@ -264,13 +353,18 @@
             length = take(4);
         break;
     }
-    if (!length)
+    if (!length) {
+        LogRefused("serialised string", "length cut short", pos, bytes.size());
         return std::nullopt;
+    }
     const qsizetype size = wide ? qsizetype(*length) * 2 : qsizetype(*length);
     // The body must fill the rest exactly; missing or trailing bytes reject the whole input. In
     // the wide case the length counts characters, so 2 characters need 4 bytes.
-    if (bytes.size() - pos != size)
+    if (bytes.size() - pos != size) {
+        qCDebug(lcCrypto, "Refused a serialised string: the length asks for %lld bytes, but %lld follow",
+                qlonglong(size), qlonglong(bytes.size() - pos));
         return std::nullopt;
+    }
     const QByteArrayView body = QByteArrayView(bytes).sliced(pos);
     // The older form holds 8-bit text in the code page, and its length counts bytes.
     if (!wide)
@@ -285,20 +379,29 @@
 // data bytes. For example, size 2 with "010203" gives 01 02, since 1 + 2 = 3.
 std::optional<QByteArray> ParseProfileStruct(const QString &text, int size)
 {
-    if (size < 0 || text.size() != (qsizetype(size) + 1) * 2)
+    if (size < 0 || text.size() != (qsizetype(size) + 1) * 2) {
+        qCDebug(lcCrypto, "Refused a profile block: %lld characters do not fit a block of %d bytes",
+                qlonglong(text.size()), size);
         return std::nullopt;
+    }
     QByteArray bytes;
     unsigned sum = 0;
     for (qsizetype i = 0; i < text.size(); i += 2) {
         const int high = HexDigit(text[i]);
         const int low = HexDigit(text[i + 1]);
-        if (high < 0 || low < 0)
+        if (high < 0 || low < 0) {
+            LogRefused("profile block", "not a hexadecimal digit", high < 0 ? i : i + 1, text.size());
             return std::nullopt;
+        }
         const auto byte = static_cast<unsigned>(high * 16 + low);
         // Once size bytes have been collected, the current pair is the checksum and decides the
         // result.
-        if (bytes.size() == size)
-            return (sum & 0xFF) == byte ? std::optional(bytes) : std::nullopt;
+        if (bytes.size() == size) {
+            if ((sum & 0xFF) == byte)
+                return bytes;
+            LogRefused("profile block", "checksum mismatch", i, text.size());
+            return std::nullopt;
+        }
         sum += byte;
         bytes.append(static_cast<char>(byte));
     }
